LoadBehindPanel only tidies up properly when a scene fails before it is ready. If activation fails later, the panel lingers for another ready pause, and a fade image switched on for the load stays on. A load dropped because another scene was loaded directly can still announce itself as ready, and it leaves the panel up on a screen that survives. Announce ready once per load, and only while that load can still take over. When a started load fails or is dropped, hide the panel, switch off a fade image the load switched on, and return the bar and label in use to zero.

LoadBehindPanel currently does everything in one loop that runs until isDone(). Each pass shows the progress, waits a frame and, if progress() has reached kHeldProgress, calls ShowReady, waits kReadySeconds and allows activation. Nothing records that ready has already been announced. Allowing activation does not finish the load by itself, because the scene is replaced in a later frame. So the loop normally goes round again, and the second pass meets the same progress condition and repeats the whole ready block.

On an ordinary load this is mostly hidden, because the swap destroys the component that runs the routine. It matters when the routine lives on. Suppose the load sits at 0.9, activation is allowed, and building the scene then fails. After the next frame progress() is probably still 0.9, so the present code calls ShowReady again, waits another 0.75 seconds, and only then leaves the loop and reaches giveUp. The player looks at a full bar for a load that is already over.

The second weakness is that the ready condition looks at progress alone. AsyncSceneLoad also has a dropped state: when a scene is loaded directly while this load waits, this load becomes done without replacing anything. If that happens during the NextFrame wait with progress at 0.9, the present code still plays the fade and shows 100%. Afterwards only failed() is tested, so a dropped load counts as a success and the panel stays up. A carrier destroyed with its scene takes the routine with it, but one kept across scene loads is left with its panel over the new scene.

The third weakness is that giveUp undoes too little. It hides Loading_Panel, but ShowReady may also have switched Fadeimg on. UIManager passes true for activateFade, so on the HUD a late failure leaves that image active over a game that is still running. The bar and label also keep their last figures, so the next load behind the same panel opens at 100% and shows that throughout its Delay, before any loading has begun.

I split the routine into the phases it really has. The first loop shows progress and breaks once kHeldProgress is reached. The ready block then runs at most once, and only if the load is not done. After activation is allowed, co_await WaitFor(load) waits for the outcome without writing to the bar or playing the fade again. A flag inside the existing loop would stop the repeat, but the loop would still mix two different waits and would need a second condition for loads that are already done. WaitFor exists for exactly this kind of operation, and it keeps the shared handle alive while waiting.

For the clean-up, ShowReady now returns whether it switched the fade image on. It checks activeSelf() first, because an image the scene already had active is not ours to turn off. TakeDown uses that result, sets the progress to zero and hides the panel. Recording the image's state at the start of the routine would be less accurate, since other code could change it during the load. I do not try to run the fade's tweens forwards again: for the menus, which pass false, I cannot tell from here where those tweens stood before, so replaying them would be a guess.

A name for which LoadSceneAsync returns null keeps its simple path: the panel is hidden and the routine ends. No progress has been written at that point, so there is nothing to reset, and calling TakeDown there would overwrite a label that this routine has never touched. The giveUp lambda then has no purpose, because its two uses now need different things.

With the late failure again, the new code shows ready once, waits 0.75 seconds, allows activation and resumes when the load is done. It then switches the fade image off if ShowReady had switched it on, hides the panel and leaves the label at 0%. For the drop at 0.9, the loop breaks, isDone() is already true, ShowReady is skipped and the panel goes straight away. A load dropped during the ready pause is noticed after that pause plus one frame, which is acceptable. A successful load still leaves the panel up.

Tests should pin a load dropped while held, with a carrier that survives, and check that the fade never starts and the panel is hidden. A failure after activation is allowed should switch off a fade image that began inactive and leave one that began active alone. It is also worth counting the ready announcements on a successful load with a surviving carrier, where exactly one is expected.

@@ -1,7 +1,8 @@
 /*
- * Runs a scene load behind a panel as one coroutine, with two helpers that write the bar and label
- * while it waits and once it is ready. The coroutine owns its copies of the screen and scene name
- * across every wait, but holds the world by reference, so the world must outlive it.
+ * Runs a scene load behind a panel as one coroutine, with helpers that write the bar and label
+ * while it waits and once it is ready, and that take the screen down again when the load ends
+ * without replacing the scene. The coroutine owns its copies of the screen and scene name across
+ * every wait, but holds the world by reference, so the world must outlive it.
  */
 #include "game/core/LoadingScreen.hpp"
 
@@ -33,9 +34,13 @@
         screen.loading_text->text = std::to_string(static_cast<int>(p * 100.0f)) + "%";
 }
 
-void ShowReady(const LoadingScreen& screen, bool activateFade) {
+// Returns whether it switched the fade image on; an image that was on already is not the load's to
+// switch off again.
+bool ShowReady(const LoadingScreen& screen, bool activateFade) {
+    bool fadeSwitchedOn = false;
     if (screen.UseFade && screen.Fadeimg) {
-        if (activateFade) screen.Fadeimg->SetActive(true);
+        fadeSwitchedOn = activateFade && !screen.Fadeimg->activeSelf();
+        if (fadeSwitchedOn) screen.Fadeimg->SetActive(true);
         // The delay is cleared before playing, so the fade starts at once.
         Tweens::SetDelay(*screen.Fadeimg, 0.0f);
         Tweens::PlayBackwardsAll(*screen.Fadeimg);
@@ -43,6 +48,15 @@
     // The last ShowProgress ran before the frame wait and may have left a lower figure.
     if (screen.UseText && screen.loading_text) screen.loading_text->text = "100%";
     if (screen.UseSlider && screen.Loading_Slider) screen.Loading_Slider->SetValue(screen.Loading_Slider->maxValue);
+    return fadeSwitchedOn;
+}
+
+// For a started load that ends without replacing the scene.
+void TakeDown(const LoadingScreen& screen, bool fadeSwitchedOn) {
+    // Else the next load behind this panel would show the old figures until its Delay is over.
+    ShowProgress(screen, 0.0f);
+    if (fadeSwitchedOn && screen.Fadeimg) screen.Fadeimg->SetActive(false);
+    if (screen.Loading_Panel) screen.Loading_Panel->SetActive(false);
 }
 
 }  // namespace
@@ -51,13 +65,10 @@
     if (screen.Loading_Panel) screen.Loading_Panel->SetActive(true);
     co_await WaitForSeconds(screen.Delay);
     std::shared_ptr<AsyncSceneLoad> load = world.Get<SceneManager>().LoadSceneAsync(sceneName);
-    // A scene that cannot be found or read (the reason is logged) leaves the player where they
-    // were, not behind a loading panel that never goes.
-    const auto giveUp = [&] {
+    // A scene that cannot be found (the reason is logged) leaves the player where they were, not
+    // behind a loading panel that never goes. Nothing but the panel has been touched yet.
+    if (!load) {
         if (screen.Loading_Panel) screen.Loading_Panel->SetActive(false);
-    };
-    if (!load) {
-        giveUp();
         co_return;
     }
     // Set before the first wait in the loop, so the scene cannot take over until the ready pause
@@ -66,15 +77,20 @@
     while (!load->isDone()) {
         ShowProgress(screen, load->progress());
         co_await NextFrame();
-        if (load->progress() >= kHeldProgress) {
-            ShowReady(screen, activateFade);
-            co_await WaitForSeconds(kReadySeconds);
-            load->allowSceneActivation = true;
-        }
+        if (load->progress() >= kHeldProgress) break;
     }
-    // The loop ends on isDone() alone, so failure is told apart here; on success the panel stays
-    // up.
-    if (load->failed()) giveUp();
+    // A load that is done by now has failed or been dropped, so there is nothing to announce.
+    bool fadeSwitchedOn = false;
+    if (!load->isDone()) {
+        fadeSwitchedOn = ShowReady(screen, activateFade);
+        co_await WaitForSeconds(kReadySeconds);
+        load->allowSceneActivation = true;
+        // The scene is replaced in a later frame, and that can still fail.
+        co_await WaitFor(load);
+    }
+    // Done does not say how the load ended: on success the panel stays up, but a broken scene, or
+    // one that lost to a scene loaded directly, must not leave a surviving screen behind it.
+    if (load->failed() || load->dropped()) TakeDown(screen, fadeSwitchedOn);
 }
 
 }  // namespace spn::game
